Extend the mail source tests to cover the `everything` option of `mail_paths`. Today no case sets it, so a regression that ignored it would go unnoticed, and users who ask for their trashed or deleted mail would silently get less than they expect. The tests should show three things:

- Messages marked as deleted in an mbox are given out with the option and passed over without it.
- Maildir files flagged as trashed or draft are taken.
- Folders named like junk or trash are no longer left out, in a Maildir read recursively and in a plain folder.

`mail_paths` has two switches, `recursive` and `everything`. The table of path cases uses the first, but `everything` is never set. Its declaration says that mail is taken whatever its names and flags say, which is a promise to the user about mail that would otherwise be withheld. If `find_mail` or `mail_source` stopped honouring the option, these tests would still pass, so the gap is in the tests and not in the program.

The option has to work at two levels. `find_mail` decides which files count, and there names and Maildir flags matter. `mail_source` then reads the messages and passes over those marked as deleted by a header; it keeps its own `m_everything` member, probably for that decision. A case for file selection alone would therefore miss a fault in message reading, so I want checks at both levels.

For the message level, the fixture's short `read(name, content)` builds its paths as `{.ham = {put(name, content)}}`, which leaves `everything` at false. I give it a third parameter that defaults to false and is passed on to `.everything`. Existing two-argument calls keep their meaning. Calling the `mail_paths` overload directly would also work, but then each check would have to repeat the `put` call and the designated initializers.

The new mbox holds three messages: one unmarked, one with `X-Mozilla-Status: 0009`, and one with `Status: ROD`. Through the present helper this content can only give `marked, message 1`, with messages 2 and 3 reported as `marked as deleted`. With `true` as the third argument, the expected list holds all three messages with their full text, and `m_passed` is empty. I keep both readings in the same test, because the second proves something only if the same bytes lose two messages without the option. A file whose single message is marked is worth one more check. It should come out as `lone`, without a message number.

For file selection I extend the existing table, since `names` already prefixes every path and prints the verdicts. The Maildir `box` already contains `x:2,ST` and `y:2,D`. A ham path to `box` without the option gives `box/cur/1:2,S box/new/2 `. With `everything` it should give `box/cur/1:2,S box/cur/x:2,ST box/cur/y:2,D box/new/2 `. Nothing from `.Spam` or `.Lists.a` belongs in that result, because the other folders of a Maildir depend on `recursive`, which is a separate switch.

With both switches set, `.Spam` and `.Trash.old` join `.Lists.a`, and all of them count as ham because `box` is the only path named. This could look surprising for `.Spam`, but it follows from the option: the folder's name no longer speaks against the verdict. One more case names `box/.Spam` as spam beside `box` as ham. Its two files must keep their `!` and come first, which shows that the option does not override the rule that a file belongs to the nearest named path.

Plain folders need a case too, since a junk or trash folder there is an ordinary subfolder and not a Maildir. Reusing `plain` would bring in its hidden entries `.hidden/d` and `.e`, and the description of the option does not clearly say what should happen to those. I prefer a small folder `other` with `Junk/a`, `Trash/b` and `c`. As ham it gives `other/c ` by default and `other/Junk/a other/Trash/b other/c ` with the option, so names like these are the only thing that differs between the two results.

The expected strings also fix the order, which `find_mail` documents as folders by name, so uppercase `Junk` and `Trash` sort before `c`, and dotted folders before `cur`. I do not check the reports that `find_mail` makes in these cases, because `names` discards them and their exact wording for folders is a separate subject. The program itself needs no change. The path cases still depend on the existing skip for systems without links to folders, while the mbox test has no such requirement and runs everywhere.

@@ -36,8 +36,9 @@
         EXPECT_EQ(source.done(), source.total());
         return found;
     }
-    list read(const std::string& name, const std::string& content) {
-        return read({.ham = {put(name, content)}});
+    // One file as ham; with `everything`, also what is marked as deleted in it.
+    list read(const std::string& name, const std::string& content, bool everything = false) {
+        return read({.ham = {put(name, content)}, .everything = everything});
     }
     // The names, with the verdict where it is spam.
     std::string names(mail_paths paths) {
@@ -104,6 +105,24 @@
     EXPECT_EQ(item.size, mail_source::largest + start.size());
 }
 
+TEST_F(mail_source_test, gives_out_deleted_messages_on_request) {
+    const std::string kept = line_1 + "Subject: 1\n\n";
+    const std::string mozilla = line_2 + "Subject: 2\nX-Mozilla-Status: 0009\n\n";
+    const std::string status = line_2 + "Status: ROD\nSubject: 3\n\n";
+    const std::string box = kept + mozilla + status;
+    // The same bytes twice: only the option makes the difference.
+    EXPECT_EQ(read("marked", box), (list{"marked, message 1|" + kept}));
+    EXPECT_EQ(m_passed,
+              (list{"marked, message 2: marked as deleted", "marked, message 3: marked as deleted"}));
+    EXPECT_EQ(read("marked", box, true),
+              (list{"marked, message 1|" + kept, "marked, message 2|" + mozilla,
+                    "marked, message 3|" + status}));
+    EXPECT_EQ(m_passed, list());
+    // The only message of its file.
+    EXPECT_EQ(read("lone", status, true), (list{"lone|" + status}));
+    EXPECT_EQ(m_passed, list());
+}
+
 // Which files a set of paths means.
 TEST_F(mail_source_test, each_mail_belongs_to_one_path) {
     std::error_code error;
@@ -119,7 +138,7 @@
          {"box/cur/1:2,S", "box/new/2", "box/tmp/3", "box/cur/x:2,ST", "box/cur/y:2,D", "box/.Spam/cur/4",
           "box/.Spam/new/5", "box/.Lists.a/cur/6", "box/.Trash.old/cur/7", "box/dovecot.index", "plain/a.eml",
           "plain/deep/b.eml", "plain/Junk/c.eml", "plain/Drafts", "plain/Inbox.mbox", "plain/good.eml",
-          "plain/.hidden/d", "plain/.e"})
+          "plain/.hidden/d", "plain/.e", "other/Junk/a", "other/Trash/b", "other/c"})
         put(name, "Subject: 1\n\n");
     // Giving these subfolders a new/ beside their cur/ makes them Maildirs of their own.
     for (const char* box : {"box/.Spam/new", "box/.Lists.a/new", "box/.Trash.old/new"})
@@ -140,6 +159,19 @@
         {{.ham = {"plain"}}, "plain/Inbox.mbox plain/a.eml plain/deep/b.eml plain/good.eml "},
         {{.spam = {"plain"}, .ham = {"plain/deep"}},
          "plain/Junk/c.eml! plain/a.eml! plain/good.eml! plain/deep/b.eml "},
+        // With everything, the flags T and D no longer count. The other folders still need recursion.
+        {{.ham = {"box"}, .everything = true}, "box/cur/1:2,S box/cur/x:2,ST box/cur/y:2,D box/new/2 "},
+        // Nor do the names of folders: .Spam and .Trash.old are ham like the box around them.
+        {{.ham = {"box"}, .recursive = true, .everything = true},
+         "box/.Lists.a/cur/6 box/.Spam/cur/4 box/.Spam/new/5 box/.Trash.old/cur/7 "
+         "box/cur/1:2,S box/cur/x:2,ST box/cur/y:2,D box/new/2 "},
+        // The nearest path decides the verdict all the same.
+        {{.spam = {"box/.Spam"}, .ham = {"box"}, .recursive = true, .everything = true},
+         spam + "box/.Lists.a/cur/6 box/.Trash.old/cur/7 "
+                "box/cur/1:2,S box/cur/x:2,ST box/cur/y:2,D box/new/2 "},
+        // A plain folder, without and with everything.
+        {{.ham = {"other"}}, "other/c "},
+        {{.ham = {"other"}, .everything = true}, "other/Junk/a other/Trash/b other/c "},
     };
     for (const auto& [paths, files] : cases)
         EXPECT_EQ(names(paths), files);
